Pictures with far more pixels than they cover on screen come out rough when a page is painted at screen resolution: thin lines in a scanned logo break up or vanish, because most of the source pixels are skipped. The preview should show such pictures smoothly reduced to the pixels they really occupy, including on high-density screens, so that users can judge a page before printing it. PDF and printer output must keep receiving the full-resolution picture, and pictures that are shown at their own pixel size or enlarged should look as they do today.

`DrawPage` computes the picture's box in device pixels and passes the full decoded `QImage` to `p.drawImage(r, img)`. All scaling is therefore left to the painter, and the picture loop sets no render hint. With Qt's default hints, a raster painter picks the nearest source pixel for each destination pixel and ignores the rest.

A typical logo shows the effect. Take an image of 1800 by 600 pixels in a box of 3 by 1 inches. At 96 dpi, `r` is 288 by 96 pixels, so each screen pixel stands for 6.25 source pixels in each direction. That is about 39 source pixels, of which one is used. A line two source pixels thick can fall entirely between two samples and disappear from the preview, although it prints correctly.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform`, and I still have to check whether the preview already does so. It is not enough in either case, because bilinear sampling blends about four neighbouring source pixels, and a reduction of 6.25 still skips most of them. `QImage::scaled` with `Qt::SmoothTransformation` is meant for strong reductions and takes the covered source area into account. So I want to reduce the image first and then paint the result at nearly one to one.

This must not happen for PDF or printer output. Both the report output and the preview call `DrawPage`, and the comment above `Decoded` relies on a PDF receiving the same `QImage` each time so that it can hold the picture once. A reduced copy would also throw away detail that the printed page can use. I therefore decide by `p.paintEngine()->type()`: only `QPaintEngine::Raster` gets a reduced image, and any other engine gets the original `QImage` as it does now.

The target size cannot come from `r` alone, because the painter may carry its own scale. On a screen with a device pixel ratio of 2, the logo covers 576 by 192 physical pixels while `r` still says 288 by 96, and reducing to the smaller size would blur it. Mapping `r` through `p.deviceTransform()` gives the physical size. I round it to whole pixels and keep each side at least 1, so a very thin box never asks for an image without width. If the transform rotates or shears, the mapped bounding rectangle no longer describes the picture's own sides, so the original image is painted in that case.

Enlargement must stay out of this. An image of 100 by 100 pixels in a one-inch box at 144 dpi covers 144 by 144 pixels, and smoothing it upward would change its present look. Bounding the covered size by the image size gives 100 by 100, which equals the image's own size, so the original goes to `drawImage` exactly as before. If only one side shrinks, only that side is reduced beforehand and the painter stretches the other one as it does today.

A smooth reduction of a large scan costs noticeably more than sampling it, and a preview probably repaints often while the user scrolls. The entry that `Decoded` already keeps for each picture is the natural home for the result. It gains a `reduced` image beside the decoded one, and `Decoded` returns the whole entry instead of only the image. A reduced copy is replaced when another size is needed, so zooming does not pile up copies. A page that shows one picture at two reduced sizes rescales it at each switch, which is slower but still correct. The copy is also dropped together with its entry once the owner has expired and another picture is decoded.

Two failure cases remain. A picture that does not decode still has a null image, and the loop still skips it before any size is computed. If `scaled` returns a null image, for instance because memory runs out, I fall back to the decoded image so that the picture does not vanish from the page.

A test can paint a page onto a `QImage` at 96 dpi with a 600 by 600 picture of one-pixel black and white stripes in a one-inch box. Nearest sampling yields only pure black and white inside the box, while the reduced image must yield greys. A second case should enlarge a small two-colour picture and expect no new colours, since that path is unchanged. A third should paint the first picture through a painter scaled by 2 and check that the finer 192-pixel size is used. For PDF, it is worth checking that the embedded picture keeps its 600 by 600 pixels.

@@ -4,7 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEngine>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include "norvane/report/qt_font_metrics.h"
 
@@ -12,22 +15,50 @@
 
 namespace {
 
+struct DecodedPicture {
+    std::weak_ptr<const PictureData> owner;
+    QImage image;    // as decoded, in its own pixels
+    QImage reduced;  // image at the size last needed on screen; null until then
+};
+
 // A picture is decoded once however many pages show it; painting the same
 // QImage also lets a PDF hold it once.
-const QImage& Decoded(const std::shared_ptr<const PictureData>& pic) {
-    struct Entry {
-        std::weak_ptr<const PictureData> owner;
-        QImage image;
-    };
-    static std::map<const PictureData*, Entry> cache;
+DecodedPicture& Decoded(const std::shared_ptr<const PictureData>& pic) {
+    static std::map<const PictureData*, DecodedPicture> cache;
     auto it = cache.find(pic.get());
     if (it == cache.end() || it->second.owner.lock() != pic) {
         for (auto i = cache.begin(); i != cache.end();) i = i->second.owner.expired() ? cache.erase(i) : std::next(i);
         QImage img;
         img.loadFromData(pic->bytes.data(), static_cast<int>(pic->bytes.size()));
-        it = cache.insert_or_assign(pic.get(), Entry{pic, std::move(img)}).first;
+        it = cache.insert_or_assign(pic.get(), DecodedPicture{pic, std::move(img), QImage()}).first;
     }
-    return it->second.image;
+    return it->second;
+}
+
+// The physical pixels r covers when p paints on a raster device. Empty for the
+// other devices (PDF, printer), which take pictures at full resolution, and
+// under a rotation or shear, where r has no upright pixel size.
+QSize PixelsCovered(const QPainter& p, const QRectF& r) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return QSize();
+    // Includes the painter's own scale and the screen's device pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return QSize();
+    const QRectF shown = toDevice.mapRect(r);
+    return QSize(qMax(1, qRound(shown.width())), qMax(1, qRound(shown.height())));
+}
+
+// The image to paint into r. The painter samples only a few source pixels for
+// each pixel it sets, so a picture with more pixels than it covers on screen is
+// smoothly reduced beforehand; it is never enlarged here.
+const QImage& ImageFor(const QPainter& p, const QRectF& r, DecodedPicture& pic) {
+    const QSize covered = PixelsCovered(p, r);
+    if (covered.isEmpty()) return pic.image;
+    const QSize size = covered.boundedTo(pic.image.size());
+    if (size == pic.image.size()) return pic.image;
+    if (pic.reduced.size() != size)
+        pic.reduced = pic.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pic.reduced.isNull() ? pic.image : pic.reduced;
 }
 
 }  // namespace
@@ -37,10 +68,10 @@
     p.setClipRect(QRectF(0, 0, page.setup.paperWidth * dpi, page.setup.paperLength * dpi));
     for (const PictureRun& pic : page.pictures) {
         if (!pic.picture) continue;
-        const QImage& img = Decoded(pic.picture);
-        if (img.isNull()) continue;
+        DecodedPicture& decoded = Decoded(pic.picture);
+        if (decoded.image.isNull()) continue;
         QRectF r(pic.box.left * dpi, pic.box.top * dpi, pic.box.width * dpi, pic.box.height * dpi);
-        p.drawImage(r, img);
+        p.drawImage(r, ImageFor(p, r, decoded));
     }
     p.setPen(Qt::black);
     const Font* last = nullptr;
